The escape and double-escape notes in the unidentified-peak section give only the energy of the parent peak. The reader has to look up which nuclide that peak belongs to. Show the parent's nuclide with the note when one is assigned, and leave the existing note text as it is.

When peak k could be an escape of a larger peak j, escape_notes writes one sentence with the parent's energy ej and then an empty line. The note never says which nuclide explains the parent, although the results hold this in peak_owner. An analyst judging whether the escape explanation is credible therefore has to look that energy up elsewhere in the report. The file already has a helper, owner_name, that turns a peak number into its library nuclide name, so nothing new has to be calculated.

I put the nuclide on its own line under the parent's energy instead of adding it to the sentence. The sentence then stays exactly as it is, which matters to anyone who searches the report for it. Both branches need the same three steps, so they go into one small function, escape_note, that takes the kind of peak as text. The two sentences differ in length, so the indent follows from the length of the text before the energy, plus one column. The name is printed with %-7.7s because the 8th character of a library name carries a marker during an analysis, and that marker does not belong here.

Take a parent at 2614.5 keV owned by Tl-208 and an unidentified peak at 1592.5 keV that passes the rate condition. Today the output is the Double Escape Peak sentence with 2614.5 keV, followed by an empty line. With the change, a line of 59 blanks and "( Tl-208 )" stands between the two. For a peak at 2103.5 keV the Escape Peak sentence is shorter, so the indent is 52 blanks.

A parent without an owner has -1 in peak_owner. I expect owner_name to return an empty string for it, and the nuclide line is then left out, so the output is the same as today. The double-escape branch still returns after its note, and the single-escape branch still goes on to the next candidate. A test should pin down both kinds with an owned parent, including the column of the name, and one parent without an owner. Any test that compares a whole activity report with an owned parent would see the additional line, so that still has to be checked.

@@ -59,6 +59,17 @@
   return to_string(s.library.nuclides[owner].name);
 }
 
+// One escape note: the parent peak j by its energy and, under it, the
+// nuclide that owns the parent, when there is one.
+void escape_note(const ReportSession& s, int j, const char* kind, ReportText& act) {
+  const std::string lead = c_format("    This could be the %s from the Peak at ", kind);
+  act.line(lead + c_format("%6.1f keV.", peak_energy(s, j)));
+  const std::string parent = owner_name(s, j);
+  if (!parent.empty())
+    act.line(std::string(lead.size() + 1, ' ') + c_format("( %-7.7s)", parent.c_str()));
+  act.empty();
+}
+
 void escape_notes(const ReportSession& s, int k, double energy, double half_window, ReportText& act) {
   const PeakList& p = s.peaks;
   for (int j = p.count; j > k; --j) {
@@ -66,14 +77,10 @@
     if (!(ej > kEscapeLowestParent)) break;
     if (!(p.gps[k] * 10 < p.gps[j])) continue;
     if (std::fabs(ej - 1022 - energy) < half_window) {
-      act.line(c_format("    This could be the Double Escape Peak from the Peak at %6.1f keV.", ej));
-      act.empty();
+      escape_note(s, j, "Double Escape Peak", act);
       return;
     }
-    if (std::fabs(ej - 511 - energy) < half_window) {
-      act.line(c_format("    This could be the Escape Peak from the Peak at %6.1f keV.", ej));
-      act.empty();
-    }
+    if (std::fabs(ej - 511 - energy) < half_window) escape_note(s, j, "Escape Peak", act);
   }
 }
 
